The listener tests leave several promises of TcpListener unchecked. Nothing verifies that stopping the listener leaves accepted connections working and lets the port be listened on again, or that destroying it drops live connections without any callback. An exception thrown while accepting, and accepting only once the peer has sent its first bytes, are also untested. After Close, the test does not check that the reported port is back to 0. Please cover these behaviours, so that a regression in how connections outlive or end with their listener fails a test.

TcpListener has three ways to stop accepting, and they treat accepted connections differently. Close ends every connection and runs the closed callbacks before it returns. StopListening leaves the connections open. The destructor drops them without any callback. The case named CloseEndsEveryConnectionAndRunsTheirClosedCallbacks covers the first way, and the other two deserve cases of their own, because mixing them up is an easy mistake in the listener.

The need comes from the interface and not from a known fault. I expect the listener to behave as its header says, so every new expectation should pass with the program as it stands. What is missing is protection: if StopListening began to close connections, or the destructor began to call user code, I want a test to say so directly.

The smallest gap is in the case that closes a listener and listens again. After Close it checks that IsListening is false and that ConnectTo(port) gives -1, but it does not ask what Port returns. Suppose the system assigned port 40000. A listener that closed its socket but kept reporting 40000 would satisfy the present lines. With the new expectation that Port is 0, the same listener fails. The header states that Port is 0 when not listening, so the check asks for nothing new.

For StopListening I want to prove that the accepted connection is usable, and not merely that it is still counted. The client therefore sends "ping" after the stop, and the readable callback has to collect exactly that text. ConnectionCount must still be 1 and the closed counter still 0. A listener that closed its connections on stopping would never deliver "ping", so the wait would fail.

The same case checks that the stop really took effect: IsListening is false, Port is 0 and a new ConnectTo on the old port gives -1. It then calls Listen with that port again, while the earlier client is still connected. This is the awkward moment for a bind, because an accepted socket still uses the local port. The listener uses SO_REUSEADDR, and no other socket is listening there, so the bind should succeed.

I end that case by closing the client instead of calling Close on the listener. The connection has no peer-closed callback, so it closes by itself after the client's end of stream. I wait until ConnectionCount is 0 and then expect the closed counter to be 1. This shows that the listener still tracks the end of a connection accepted before the stop. Calling Close there would mostly repeat what the neighbouring case already covers.

The destructor needs a case where a connection is alive when the listener goes. A test that calls Close and then reset inside a callback exercises the safety of that moment, but Close has already dealt with the connections by then. In my case the listener is held in a unique_ptr and reset from the test body, outside any callback, with one accepted connection open. The client must then read the end of the stream and nothing else.

All four callbacks of that connection increment the same counter: readable, peer closed, error and closed. A counter for the closed callback alone would miss a destructor that reported an error on the way out. After the reset I run the loop for 30 milliseconds and expect the counter to be 0. The short run matters, because a callback that was queued instead of called directly would only show up once the loop turns. The 30 milliseconds are no guarantee against a later callback, but they cannot make a correct listener fail.

For exceptions, the connection's header says that one escaping the accept callback goes to the loop's exception hook and aborts the connection. My callback throws a runtime_error with the text "refused" on its first call and does nothing on the second. I install a hook that rethrows the exception and records its text. After the first client, the recorded list must hold exactly one entry, "refused", and ConnectionCount must return to 0.

One failing accept must not end the service, so a second client follows. The callback count must reach 2, ConnectionCount must be 1 and the recorded list must still have one entry. If the listener forgot to start the next accept after an exception, the wait for the second call would run out and the case would fail. If it kept the aborted connection in its set, the earlier wait for a count of 0 would fail instead.

SetAcceptOnFirstBytes applies from the next Listen, so the new case calls it before Listen(0). I pass 60 seconds, far longer than the 50 milliseconds for which the loop runs while the client stays silent. The accept counter must still be 0 after that run. Once the client sends "hello", the connection must be accepted once and the readable callback must receive "hello". Without the setting, a silent client would normally be accepted during the first run, and the counter would be 1.

I considered also checking BytesWaiting inside the accept callback, since the header promises that the first read finds the bytes. Reading starts only after that callback returns, though, and I would rather not tie the test to what the connection reports before then. Withheld acceptance followed by delivery of the text is the visible effect, and it is what I pin down.

Two of the new cases collect incoming text, so a small helper named Take sits beside RangeEnd. It creates a string of the announced size, calls Receive and shrinks the string to the number of bytes actually taken. The callers append its result, so a message that arrives in two parts still compares equal at the end. The new code also uses exceptions, smart pointers and strings directly, so I include their standard headers instead of relying on other headers to bring them in.

Waits for something that must happen use RunUntil with its default limit, which is generous enough for a slow machine. Only the checks that something must not happen use short runs, and a slow machine cannot turn those into false failures. I keep the existing expectations as they are and write separate cases, so a failure names the behaviour that broke.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,13 @@
 
 // A range of ports just above `port`, kept within the valid ports.
 uint16_t RangeEnd(uint16_t port) { return static_cast<uint16_t>(std::min<int>(port + 30, 65535)); }
+
+// Takes up to `waiting` bytes that have arrived on `connection`.
+std::string Take(TcpConnection& connection, size_t waiting) {
+  std::string bytes(waiting, '\0');
+  bytes.resize(connection.Receive(bytes.data(), bytes.size()));
+  return bytes;
+}
 
 TEST(TcpListenerTest, ListensOnLoopbackOnly) {
   EventLoop loop;
@@ -80,11 +91,45 @@
   EXPECT_FALSE(listener.Listen(port));  // already listening there: no change
   listener.Close();
   EXPECT_FALSE(listener.IsListening());
+  EXPECT_EQ(listener.Port(), 0);
   // After Close nothing accepts on the port.
   EXPECT_EQ(ConnectTo(port), -1);
   // The same port can be bound again at once.
   ASSERT_FALSE(listener.Listen(port));
   EXPECT_EQ(listener.Port(), port);
+}
+
+TEST(TcpListenerTest, StopListeningKeepsAcceptedConnections) {
+  EventLoop loop;
+  TcpListener listener(loop);
+  ASSERT_FALSE(listener.Listen(0));
+  const uint16_t port = listener.Port();
+  std::string received;
+  int closed = 0;
+  listener.SetOnAccept([&](const std::shared_ptr<TcpConnection>& connection) {
+    connection->SetOnReadable([&](TcpConnection& from, size_t waiting) { received += Take(from, waiting); });
+    connection->SetOnClosed([&](TcpConnection&) { ++closed; });
+  });
+  const int client = ConnectTo(port);
+  ASSERT_TRUE(RunUntil(loop, [&] { return listener.ConnectionCount() == 1; }));
+
+  listener.StopListening();
+  EXPECT_FALSE(listener.IsListening());
+  EXPECT_EQ(listener.Port(), 0);
+  EXPECT_EQ(ConnectTo(port), -1);
+  // The connection accepted before still delivers what its client sends.
+  ASSERT_TRUE(plat::testing::WriteAll(client, "ping"));
+  EXPECT_TRUE(RunUntil(loop, [&] { return received == "ping"; }));
+  EXPECT_EQ(listener.ConnectionCount(), 1u);
+  EXPECT_EQ(closed, 0);
+
+  // The port can be listened on again although the client is still connected.
+  EXPECT_FALSE(listener.Listen(port));
+  EXPECT_EQ(listener.Port(), port);
+  // The listener still notices the end of the earlier connection.
+  ::close(client);
+  EXPECT_TRUE(RunUntil(loop, [&] { return listener.ConnectionCount() == 0; }));
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(TcpListenerTest, CloseEndsEveryConnectionAndRunsTheirClosedCallbacks) {
@@ -133,6 +178,30 @@
   ::close(client);
 }
 
+TEST(TcpListenerTest, DestructorDropsConnectionsWithoutCallbacks) {
+  EventLoop loop;
+  auto listener = std::make_unique<TcpListener>(loop);
+  ASSERT_FALSE(listener->Listen(0));
+  int accepted = 0;
+  int callbacks = 0;
+  listener->SetOnAccept([&](const std::shared_ptr<TcpConnection>& connection) {
+    ++accepted;
+    connection->SetOnReadable([&](TcpConnection&, size_t) { ++callbacks; });
+    connection->SetOnPeerClosed([&](TcpConnection&) { ++callbacks; });
+    connection->SetOnError([&](TcpConnection&, std::error_code) { ++callbacks; });
+    connection->SetOnClosed([&](TcpConnection&) { ++callbacks; });
+  });
+  const int client = ConnectTo(listener->Port());
+  ASSERT_TRUE(RunUntil(loop, [&] { return accepted == 1; }));
+
+  listener.reset();
+  EXPECT_EQ(plat::testing::ReadUpTo(client), "");  // the peer sees the end
+  // A callback queued on the loop would run here.
+  RunUntil(loop, [] { return false; }, 30);
+  EXPECT_EQ(callbacks, 0);
+  ::close(client);
+}
+
 TEST(TcpListenerTest, WithoutAcceptCallbackConnectionsAreClosed) {
   EventLoop loop;
   TcpListener listener(loop);
@@ -151,6 +220,58 @@
   EXPECT_TRUE(RunUntil(loop, [&] { return listener.ConnectionCount() == 0 && read; }));
   reader.join();
   EXPECT_EQ(got, "");
+  ::close(client);
+}
+
+TEST(TcpListenerTest, ExceptionInAcceptCallbackAbortsOnlyThatConnection) {
+  EventLoop loop;
+  std::vector<std::string> errors;
+  loop.SetExceptionHook([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+  });
+  TcpListener listener(loop);
+  ASSERT_FALSE(listener.Listen(0));
+  int calls = 0;
+  listener.SetOnAccept([&](const std::shared_ptr<TcpConnection>&) {
+    if (++calls == 1) throw std::runtime_error("refused");
+  });
+  const int first = ConnectTo(listener.Port());
+  ASSERT_TRUE(RunUntil(loop, [&] { return calls == 1 && listener.ConnectionCount() == 0; }));
+  EXPECT_EQ(errors, std::vector<std::string>{"refused"});
+
+  // The listener goes on accepting.
+  const int second = ConnectTo(listener.Port());
+  EXPECT_TRUE(RunUntil(loop, [&] { return calls == 2; }));
+  EXPECT_EQ(listener.ConnectionCount(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
+  ::close(first);
+  ::close(second);
+}
+
+TEST(TcpListenerTest, AcceptOnFirstBytesWaitsForThePeerToSpeak) {
+  EventLoop loop;
+  TcpListener listener(loop);
+  // Far longer than the silence below, so the system does not give up waiting.
+  listener.SetAcceptOnFirstBytes(60);
+  ASSERT_FALSE(listener.Listen(0));
+  int accepted = 0;
+  std::string received;
+  listener.SetOnAccept([&](const std::shared_ptr<TcpConnection>& connection) {
+    ++accepted;
+    connection->SetOnReadable([&](TcpConnection& from, size_t waiting) { received += Take(from, waiting); });
+  });
+  const int client = ConnectTo(listener.Port());
+  ASSERT_GE(client, 0);
+  RunUntil(loop, [] { return false; }, 50);
+  EXPECT_EQ(accepted, 0);
+
+  ASSERT_TRUE(plat::testing::WriteAll(client, "hello"));
+  EXPECT_TRUE(RunUntil(loop, [&] { return received == "hello"; }));
+  EXPECT_EQ(accepted, 1);
   ::close(client);
 }
 
